A settings file whose lines end in a lone carriage return is not read as lines today: its text runs together, so keys that are plainly there are missed. A stray carriage return before a normal line ending also stays attached to the value. Please treat a lone carriage return as a line ending when reading. A write should keep such endings on untouched lines, and lines added to a file that uses only carriage returns should end the same way. Where the file has line feeds, an added line must still be separated from the one before it by a line feed.

The document is cut into lines by split(), which searches for u'\n' and nothing else. A carriage return counts only when it stands directly before the place where the line stops, and then it is taken as half of "\r\n". Any other carriage return remains in the middle of the line text. hasLineBreak(), on the other hand, already regards u'\r' alone as a line break. So the same source has two opinions on what ends a line, and the reading side has the narrower one.

Take the content "[ACILIS]\rANIMSA=True\r", which is 21 characters long. Under the present lines indexOf() returns -1, so stop becomes 21, and crlf is true because the last character is u'\r'. The result is one line with the text "[ACILIS]\rANIMSA=True" and an empty ending. The key is never at the start of a line, so a lookup of ANIMSA most likely ends in the caller's default. The final carriage return is also dropped from the text without being kept in ending, so a rewrite loses it.

The second case is a file that went through newline translation twice. For "ANIMSA=True\r\r\n" the present loop finds the line feed at index 13, takes the carriage return at index 12 as part of the ending, and leaves the one at index 11 in the text. The line is then "ANIMSA=True\r". Only blanks and tabs are probably trimmed from values, so the value would come back as "True\r". The login code reads ANIMSA and writes it as True or False, so a value with an invisible extra character is an unpleasant thing to hand it.

I want one definition of a line break that both sides share. A small isLineBreak() serves hasLineBreak() and split(), and lineEndingAt() returns the ending that begins at a given index: "\r\n" if both characters are there, otherwise the single character, or an empty string at the end of the text. With that, split() walks to the next break, stores the text and the ending, and continues after the ending. The first example now gives "[ACILIS]" and "ANIMSA=True", each with the ending "\r". The second gives "ANIMSA=True" with "\r", followed by an empty line with "\r\n".

The obvious shortcut would be to replace every u'\r' with u'\n' before splitting. That reads correctly, but it throws away the original endings, and Line keeps ending precisely so that they can be written back. Trimming u'\r' from values would be another shortcut, but it helps only the doubled ending and does nothing for a file without line feeds. Recording the real ending for each line covers both and keeps the bytes of lines that a write does not touch.

Once "\r" is a possible ending, newLineEnding() needs more care. It returns the first ending that is not empty, so one stray carriage return near the top of a "\r\n" file would become the style for every new line. I therefore let it return the first ending that contains a line feed, and fall back to "\r" only when the file has lone carriage returns and no line feed. For a file with no "\r" endings the choice is the same as before, and a file without any ending still gets "\r\n".

insertLine() has a related trap. It supplies an ending for the preceding line only when that ending is empty. Consider a "\r\n" file cut off after its last carriage return, so that it ends in "FIRMA=1\r". Today that line has an empty ending, and appending after it gives "FIRMA=1\r\n" and then the new line. With the new split() its ending is "\r", which is not empty, so the old condition would leave the two lines separated by a carriage return alone. Another program that reads the same file might then see them as one line.

So the condition becomes whether the preceding ending lacks a line feed. An empty ending or a lone "\r" is replaced by the file's own ending. In a file that uses only carriage returns, that ending is "\r" as well, so replacing it changes nothing.

There is one deliberate difference in meaning. Text such as "a=1\rb=2\r\n" is one line today, so the rest after the carriage return belongs to the value of a. It now becomes two lines, and b is a key of its own. hasLineBreak() suggests that we never meant to store a carriage return inside a value, so I consider this the right reading. The loop stays linear in the length of the content, because each character is passed once.

Tests should pin down reading a key from a file that uses only "\r", and reading a clean value from one with "\r\r\n". On the writing side, I would compare whole files: a changed key in a "\r" file with its other endings intact, a new section in that file ending in "\r", and an append after a truncated "\r" in a "\r\n" file. Plain "\n" and "\r\n" files deserve a check too, since their results should not move.

@@ -42,9 +42,23 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// A carriage return ends a line even without a line feed, in the file as in a name or value.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r';
+}
+
+// The line ending that starts at this index: "\r\n", "\n" or a lone "\r"; empty at the end of
+// the text.
+QString lineEndingAt(const QString &text, qsizetype at)
+{
+    const bool crlf = QStringView(text).mid(at).startsWith(u"\r\n");
+    return text.mid(at, crlf ? 2 : 1);
+}
+
 bool hasLineBreak(const QString &text)
 {
-    return text.contains(u'\n') || text.contains(u'\r');
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
 }
 
 // We write Windows-1254, but a text editor may have saved the file as UTF-8 (with or without a byte
@@ -203,39 +217,44 @@
 private:
     struct Line {
         QString text;
-        QString ending; // "\r\n", "\n", or empty on a last line without one
+        QString ending; // "\r\n", "\n", a lone "\r", or empty on a last line without one
     };
 
     void split(const QString &content)
     {
         qsizetype start = 0;
         while (start < content.size()) {
-            const qsizetype newline = content.indexOf(u'\n', start);
-            const qsizetype stop = newline < 0 ? content.size() : newline;
-            const bool crlf = stop > start && content[stop - 1] == u'\r';
-            Line line;
-            line.text = content.mid(start, stop - start - (crlf ? 1 : 0));
-            if (newline >= 0)
-                line.ending = crlf ? u"\r\n"_s : u"\n"_s;
-            m_lines.append(std::move(line));
-            start = stop + 1;
-        }
-    }
-
-    // New lines follow the file's own line ending; a new file gets CRLF.
+            qsizetype stop = start;
+            while (stop < content.size() && !isLineBreak(content[stop]))
+                ++stop;
+            const QString ending = lineEndingAt(content, stop);
+            m_lines.append(Line{content.mid(start, stop - start), ending});
+            start = stop + ending.size();
+        }
+    }
+
+    // New lines follow the file's own line ending; a new file gets CRLF. A
+    // lone carriage return is followed only when the file has no line feed,
+    // so that a stray one does not spread.
     QString newLineEnding() const
     {
+        bool loneReturn = false;
         for (const Line &line : m_lines) {
+            if (line.ending.endsWith(u'\n'))
+                return line.ending;
             if (!line.ending.isEmpty())
-                return line.ending;
-        }
-        return u"\r\n"_s;
+                loneReturn = true;
+        }
+        return loneReturn ? u"\r"_s : u"\r\n"_s;
     }
 
     void insertLine(qsizetype at, const QString &text)
     {
         const QString ending = newLineEnding();
-        if (at > 0 && m_lines[at - 1].ending.isEmpty())
+        // The line before gets the file's ending when it has none or a lone
+        // carriage return: a program that wants a line feed would otherwise
+        // read it and the new line as one.
+        if (at > 0 && !m_lines[at - 1].ending.endsWith(u'\n'))
             m_lines[at - 1].ending = ending;
         m_lines.insert(at, Line{text, ending});
     }
